The progress bar's percent mode, its range and its text format, is spelled out twice: once when the workspace is built and again when busy mode ends. If one copy changes, the bar looks different after its first busy phase than it did at the start. Percent mode should be defined in a single place, with the bar's look, height and behaviour unchanged.

The constructor puts m_progress into percent mode by hand, with setRange(0, 100) and the format "%p%". The else branch of setProgressBusy makes the same two calls, and its comment admits that it restores what the constructor set. Nothing but that comment ties the two copies together. If someone changes the format in the constructor only, the bar starts with the new text and falls back to the old text once setProgressBusy(false) runs.

setProgressBusy already owns the switch between the two modes, so I let the constructor call setProgressBusy(false) instead of repeating the values. A pair of shared constants for the range and the format would also remove the duplicated literals, but both places would still have to make the same two calls. Inside setProgressBusy, both branches call setRange and setFormat and differ only in the arguments. I therefore write each call once and choose the argument from busy, which puts the two modes side by side. The constructor also pins the height with setMinimumHeight and setMaximumHeight on the same value, which is what setFixedHeight does, so one call replaces the pair and the local barHeight goes away.

The order in the constructor matters. The height is taken from sizeHint() while the bar is in percent mode, and the existing comment gives the reason: switching to busy mode must not change the height. The call to setProgressBusy(false) therefore has to come before sizeHint(), and the comment should say so, because the call no longer shows the range and format at that point. Calling the member from the constructor is safe, since it touches only m_progress, which has just been created. setTextVisible and setAlignment stay in the constructor because they belong to both modes.

With busy equal to true, the present code calls setRange(0, 0) and setFormat(QString()). The new code evaluates busy ? 0 : 100 to 0 and picks the empty QString, so the bar gets the same range and format. With busy equal to false, both versions give the range 0 to 100 and "%p%". A freshly built workspace also ends up with 0 to 100 and "%p%", now by way of setProgressBusy(false). In both functions the range is still set before the format, and neither version calls setValue here, so code that polls progressBar()->value() should see what it sees today.

A test should pin the round trip. After construction the minimum is 0, the maximum is 100 and the format is "%p%". After setProgressBusy(true) the maximum is 0 and the format is empty, and after setProgressBusy(false) the starting values are back. It should also check that minimumHeight() and maximumHeight() are equal and stay the same through both switches, because the workspace tests already rely on the bar's height when they add it to the content height.

@@ -91,15 +91,12 @@
     m_overlay->hide();
 
     m_progress = new QProgressBar(this);
-    m_progress->setRange(0, 100);
     m_progress->setTextVisible(true);
-    m_progress->setFormat(QStringLiteral("%p%"));
     m_progress->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-    // The height is pinned to the hint measured in percent mode, so switching to busy mode cannot
-    // change it.
-    const int barHeight = m_progress->sizeHint().height();
-    m_progress->setMinimumHeight(barHeight);
-    m_progress->setMaximumHeight(barHeight);
+    // Percent mode comes first: the height is pinned to the hint measured in it, so switching to
+    // busy mode cannot change it.
+    setProgressBusy(false);
+    m_progress->setFixedHeight(m_progress->sizeHint().height());
     m_progress->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     m_progress->hide();
 
@@ -264,16 +261,10 @@
 
 void ModuleWorkspace::setProgressBusy(bool busy)
 {
-    if (busy) {
-        // A 0..0 range makes QProgressBar show a busy indicator; the cleared format draws no
-        // percentage.
-        m_progress->setRange(0, 0);
-        m_progress->setFormat(QString());
-    } else {
-        // Restores the range and "%p%" format set in the constructor.
-        m_progress->setRange(0, 100);
-        m_progress->setFormat(QStringLiteral("%p%"));
-    }
+    // Busy mode: a 0..0 range makes QProgressBar show a busy indicator, and the cleared format
+    // draws no percentage. Percent mode is also the state the constructor starts in.
+    m_progress->setRange(0, busy ? 0 : 100);
+    m_progress->setFormat(busy ? QString() : QStringLiteral("%p%"));
 }
 
 void ModuleWorkspace::setProgressValue(int value)
